The killed-recorder test exports the journal whole to .csv, but to .xlsx only as rows 2 to 20. So `--from` and `--to` are never checked on a .csv export there, and the sheet's row 1 and the rows after 20 are never compared with anything. A range that drops or adds a row at an end of the journal would pass unnoticed.

Please have this test check the whole journal in both formats, and ranges in both formats too, including a single row at the start and at the end. Everything checked today must stay checked.

The test exports the killed recorder's journal twice. The first export goes to .csv without any options, and its rows land in `csvRows`. The second goes to .xlsx with `--from 2 --to 20`, and its lines land in `cells`. The sheet is then compared with the .csv rows, cell by cell and kind by kind. Each format therefore gets exactly one shape of export: whole for .csv and a range for .xlsx.

That pairing leaves two gaps. No .csv export in this test is given `--from` or `--to`, so a .csv writer that ignored them would pass. On the .xlsx side, row 1 and everything after row 20 are never read back, so a sheet that went wrong on its first or last row would pass as well.

Take a journal of 30 rows as an example. `csvRows` then has 31 entries, because entry 0 is the header. Today `cells` has 20 lines, and the loop compares `cells[1]` with `csvRows[2]` and ends by comparing `cells[19]` with `csvRows[20]`. Journal row 1 and rows 21 to 30 exist in the .csv list, but no sheet cell is ever held against them.

The existing indexing also shows how awkward it is to mix the two concerns. The loop needs `csvRows[r + 1]` and a comment to explain the shift, because one list is whole and the other starts at row 2. If I added more ranges in this style, each one would need its own offset and its own pass through the kind rules.

I prefer to separate the two questions. The first is whether a format shows the right values and kinds, and the whole journal answers that best. The second is whether a range picks the right rows, which needs no knowledge of kinds at all: a ranged export must equal the header plus a slice of the whole export in the same format. Since the whole export has already been verified, equality with its slice carries the verification over.

So the .xlsx export in the middle of the test becomes a whole export, and `cells` must have as many rows as `csvRows`. The loop then compares `cells[r]` with `csvRows[r]`, and both are journal row r. With the 30-row journal, both lists have 31 entries and the loop runs from row 1 to row 30. The rules for dates, times, text and numbers stay as they stand.

Extracting the cell comparison into a function and calling it for each sheet is the obvious alternative. I decide against it because the function would apply only to .xlsx, so the .csv ranges would still need something else. It would also move a long block without changing what it does. Comparing against a slice serves both formats with one short function.

That function is `expectRange`. It takes the journal, a target path, the whole export and the two row numbers. It requires `to - from + 2` rows in the file, because both ends are included and the header comes on top. It then compares the header with `all[0]` and each following row with `all[from + i - 1]`. For rows 2 to 20 this is 20 entries, the same count the present code asserts, with `got[1]` held against `all[2]` and `got[19]` against `all[20]`.

The count matters as much as the contents. If the .csv export treated `--to` as exclusive, it would give 19 entries instead of 20, and the size assertion would stop there. If it ignored both options on the 30-row journal, it would give 31 and stop there too. If it started one row late but kept the count, the first row comparison would fail and name the row.

The ranges I want are 2 to 20 in both formats, row 1 alone as .csv, and the last row alone as .xlsx. The single-row cases are where `from` equals `to` and where the range touches an end of the journal, so an off-by-one has nowhere to hide. For the 30-row journal, the last case must give two entries: the header and `all[30]`. I take the last row number from `csvRows.size() - 1` because the length of a killed recording is not fixed.

All of these exports need the same steps: run the export, check its exit code, run the Python reader, check that too, and split the lines on tabs. `exportedRows` does this once, and picks the reader from the path's ending, just as the test already pairs `ReadCsv` with .csv and `ReadXlsx` with .xlsx. It returns a value, so it cannot use gtest's `ASSERT_` macros. It uses `EXPECT_EQ` instead and returns no rows after a failure. The size assertions in the callers then end the calling function before anything is indexed, so a failed export is still reported with its error text.

No existing check gets weaker. The exit codes of the exports and of the readers are still expected to be 0, the first three header cells of the sheet are still compared, and the 20 lines for rows 2 to 20 are still required. The limit of more than 50 number cells also stays safe, because the whole sheet contains every row that the partial one has. Row 1 is the one row before that range, and the loop already copes with empty cells, dashes and status text, so I expect it to need no rule of its own.

One point rests on the program rather than on the test: the .csv export has to accept the same two options as the .xlsx export. Both formats go through the same `journal ... export` command with only the path differing, so the options probably apply before the format is chosen. Each export also gets its own file name, which keeps the test independent of how the program treats an existing file.

The cost is a few more child processes: four ranged exports, each followed by one Python run. `runProgram` gives each process its own time limit, so the extra runs cannot hang the test. The comment at the top of the file should also say that a journal exports whole or as a range, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The recorder with a journal, killed with SIGKILL in the middle of a recording against the
 // simulated PCD: the journal is intact, holds every row printed, and exports to .csv and
-// .xlsx with the grid's values and kinds. A journal it cannot use never stops it.
+// .xlsx with the grid's values and kinds, whole or only a range of rows. A journal it cannot
+// use never stops it.
 
 #include "../TestSupport.h"
 #include "CliRun.h"
@@ -64,6 +65,45 @@
         else: out.append('s:' + v)
     print('\t'.join(out))
 )";
+
+// Exports a journal to path and reads the file back, one list of fields per row, the header
+// first. The ending of path chooses the format, so it chooses the reader too; options go to the
+// export as they are. A failed step fails the test and gives no rows.
+QList<QStringList> exportedRows(
+    const QString &journal, const QString &path, const QStringList &options = {})
+{
+    const CliRun exported
+        = runCli(QStringList { u"journal"_s, journal, u"export"_s, path } + options);
+    EXPECT_EQ(exported.code, 0) << qPrintable(exported.err);
+    if (exported.code != 0)
+        return {};
+    const char *reader = path.endsWith(QLatin1String(".xlsx")) ? ReadXlsx : ReadCsv;
+    const CliRun read = runProgram(python(), { u"-c"_s, QString::fromLatin1(reader), path });
+    EXPECT_EQ(read.code, 0) << qPrintable(read.err);
+    if (read.code != 0)
+        return {};
+    QList<QStringList> rows;
+    for (const QString &line : read.lines())
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Exports the rows from to to, both included and counted from 1, and compares the file with all,
+// the whole export of the same journal in the same format.
+void expectRange(const QString &journal, const QString &path, const QList<QStringList> &all,
+    int from, int to)
+{
+    SCOPED_TRACE(qPrintable(u"rows %1 to %2 in %3"_s.arg(from).arg(to).arg(path)));
+    ASSERT_GT(all.size(), to);
+    const QList<QStringList> got = exportedRows(journal, path,
+        { u"--from"_s, QString::number(from), u"--to"_s, QString::number(to) });
+    // The header comes on top of the rows asked for.
+    ASSERT_EQ(got.size(), to - from + 2);
+    EXPECT_EQ(got[0], all[0]);
+    // all[0] is the header, so journal row n is all[n].
+    for (int i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i], all[from + i - 1]) << "row " << from + i - 1;
+}
 
 // The demo project reading every 200 ms a record every 100 ms, compiled into dir.
 QString demoProject(const QTemporaryDir &dir)
@@ -147,13 +187,7 @@
 
     // The rows printed are the first rows of the journal, cell for cell.
     const QString csv = dir.filePath(u"out.csv"_s);
-    const CliRun exported = runCli({ u"journal"_s, journal, u"export"_s, csv });
-    ASSERT_EQ(exported.code, 0) << qPrintable(exported.err);
-    const CliRun csvRead = runProgram(python(), { u"-c"_s, QString::fromLatin1(ReadCsv), csv });
-    ASSERT_EQ(csvRead.code, 0) << qPrintable(csvRead.err);
-    QList<QStringList> csvRows;
-    for (const QString &line : csvRead.lines())
-        csvRows.append(line.split(u'\t'));
+    const QList<QStringList> csvRows = exportedRows(journal, csv);
     // One header row, then at least every printed row.
     ASSERT_GE(csvRows.size(), printed.size() + 1);
     EXPECT_EQ(csvRows[0].mid(0, 4),
@@ -162,25 +196,16 @@
         ASSERT_EQ(withoutEmptyTail(csvRows[i + 1]), withoutEmptyTail(printed[i].split(u'\t')))
             << "row " << i + 1;
 
-    // Rows 2 to 20 as .xlsx, read back by an independent reader.
-    const QString xlsx = dir.filePath(u"out.xlsx"_s);
-    // Rows are counted from 1, so rows 2 to 20 are 19 data rows; with the header that makes the 20
-    // lines checked below.
-    const CliRun sheet = runCli(
-        { u"journal"_s, journal, u"export"_s, xlsx, u"--from"_s, u"2"_s, u"--to"_s, u"20"_s });
-    ASSERT_EQ(sheet.code, 0) << qPrintable(sheet.err);
-    const CliRun read = runProgram(python(), { u"-c"_s, QString::fromLatin1(ReadXlsx), xlsx });
-    ASSERT_EQ(read.code, 0) << qPrintable(read.err);
-    QStringList cells = read.out.split(u'\n');
-    cells.removeLast();
-    ASSERT_EQ(cells.size(), 20);
-    EXPECT_EQ(cells[0].split(u'\t').mid(0, 3),
+    // The whole journal as .xlsx, read back by an independent reader.
+    const QList<QStringList> cells = exportedRows(journal, dir.filePath(u"out.xlsx"_s));
+    ASSERT_EQ(cells.size(), csvRows.size());
+    EXPECT_EQ(cells[0].mid(0, 3),
         QStringList({ u"s:PC Date"_s, u"s:PC Time"_s, u"s:PCD"_s }));
     int numbers = 0;
     for (int r = 1; r < cells.size(); ++r) {
-        const QStringList got = cells[r].split(u'\t');
-        // Both lists start with the header, so cells[1] and csvRows[2] are each journal row 2.
-        const QStringList &want = csvRows[r + 1]; // journal row r + 1
+        // Both lists start with the header, so cells[r] and csvRows[r] are each journal row r.
+        const QStringList &got = cells[r];
+        const QStringList &want = csvRows[r];
         ASSERT_EQ(got.size(), want.size()) << "row " << r;
         // Miss and Restart rows fill their value columns with dashes, which stay text in the
         // sheet.
@@ -208,6 +233,14 @@
     }
     // Makes sure the numeric branch ran, not that nearly every cell fell into the text branches.
     EXPECT_GT(numbers, 50);
+
+    // A range holds the same rows as the whole export of its format, which is checked above.
+    expectRange(journal, dir.filePath(u"range.csv"_s), csvRows, 2, 20);
+    expectRange(journal, dir.filePath(u"range.xlsx"_s), cells, 2, 20);
+    // One row alone, at either end of the journal.
+    const int last = int(csvRows.size()) - 1;
+    expectRange(journal, dir.filePath(u"first.csv"_s), csvRows, 1, 1);
+    expectRange(journal, dir.filePath(u"last.xlsx"_s), cells, last, last);
 }
 
 TEST_F(CliRecording, AJournalItCannotUseNeverStopsTheRecording)
